Converting a string to a double gives the wrong extreme for some out-of-range numbers: a very long integer without an exponent reads as 0 instead of infinity, and a tiny fraction with a positive exponent reads as infinity instead of 0. Overflow should read as infinity and underflow as zero however the number is written, because the present answers corrupt the value silently.

When `std::from_chars` reports `result_out_of_range`, `stringDoubleValue` has to work out for itself whether the number was too large or too close to zero, since the error code is the same for both. The present code looks only at the exponent: `hugeExponent` is true when there is an `e` or `E` that is not followed by a minus sign. That works for `1e400` and `1e-400`, but the size of a number also depends on where its first non-zero digit stands relative to the decimal point. The comment above that test promises what `strtod` would answer, and the test does not keep that promise.

Take a `1` followed by 309 zeros. There is no exponent, so `hugeExponent` is false and the result is 0, although the value is 1e309. In the other direction, `0.` followed by 400 zeros and `1e5` is about 1e-396, but its exponent has no minus sign, so the result is infinity. With the new check, the first string has its point position at 310 (the end of the mantissa) and its first non-zero digit at 0. This gives a leading power of 310, and the exponent 0 is greater than -310, so the answer is infinity. The second has its point at 1 and its digit at 402, which gives -401. The exponent 5 is not greater than 401, so the answer is 0.

The leading power can be one too high for digits before the point, but that does no harm. A number that is out of range for a double is hundreds of powers of ten away from 1, so only the sign of the combined power matters. I could call `strtod` in this branch instead, but it depends on the C locale for the decimal point and needs a terminated string, which a `std::string_view` does not guarantee. For the exponent I reuse `stringIntegerValue`, which accepts a sign and saturates. Because a saturated exponent could overflow in an addition, I compare it with the negated leading power, which is bounded by the length of the text.

The sign is still applied afterwards through `negative`, so a long negative integer becomes negative infinity. `NSSQLiteStore.cpp` stores the `doubleValue()` of strings for float attributes, so a wrong extreme can end up in saved data. Tests should pin down both examples, their negative forms, a long integer with a small negative exponent that still overflows, and an exponent too long for `int64_t` in each direction. They should also keep `1e400` as infinity and `1e-400` as zero.

@@ -278,6 +278,21 @@
     return result;
 }
 
+// For a number from numericPrefix that is out of range for a double: true when it is too large,
+// false when it is too close to zero. Zero itself is never out of range, so a non-zero digit exists.
+bool isTooLarge(std::string_view number) {
+    const auto exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    // The leading digit's power of ten, at most one too high, which cannot matter this far from 1.
+    const int64_t leadingPower = static_cast<int64_t>(point) - static_cast<int64_t>(firstDigit);
+    const int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : stringIntegerValue(number.substr(exponentAt + 1));
+    // Compared rather than added, since the exponent may be saturated and the sum could overflow.
+    return exponent > -leadingPower;
+}
+
 double stringDoubleValue(std::string_view s) {
     std::string_view number = numericPrefix(s, true);
     if (number.empty()) return 0;
@@ -288,9 +303,7 @@
     if (ec == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
         // Underflow reads as zero, overflow as infinity, as strtod would answer.
-        const auto exponentAt = number.find_first_of("eE");
-        const bool hugeExponent = exponentAt != std::string_view::npos && number[exponentAt + 1] != '-';
-        result = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        result = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) result = -result;
     }
     (void)ptr;
